The virtual receiver acknowledges CFG-VALSET but ignores what it says. The frame comes out as OtherUbx, so a client that configures the receiver with keys believes its settings took hold when nothing changed.

CFG-VALSET should work for the settings the emulator already models: the UART1 rates of the standard NMEA sentences, and switching GPS, Galileo and GLONASS on or off. This applies to frames that write the RAM layer outside a transaction. One frame may carry several settings, and it must still be acknowledged exactly once. Keys the emulator does not model are skipped. A malformed list must change nothing.

The parser already understands two ways of setting a sentence rate, CFG-MSG and the PORZB sentence, and one way of choosing systems, CFG-GNSS. CFG-VALSET, id 0x8A in the CFG class, is missing from the id constants, so no branch in FinishUbx can match it. The comment above `c.wantsAck = true` states the consequence: a CFG message whose id matches nothing stays OtherUbx and still asks for an acknowledgement.

That combination is worse than a plain refusal. I know that the virtual receiver answers such commands with an ACK-ACK frame built by UbxFrame, so a client sees its configuration accepted. It then waits for a sentence rate or a system selection that never changes. A test of client code against this emulator would therefore fail in a place far from the real cause.

The payload of CFG-VALSET starts with four bytes: a version, a layer mask, a transaction byte and a reserved byte. After them come pairs of a four-byte little-endian key and a value. The value's length is not fixed, because bits 28 to 30 of the key encode it. The frame therefore cannot be read with fixed offsets, as CFG-MSG is, and its length cannot be computed from a block count, as it is for CFG-GNSS.

Take a payload of 00 01 00 00, then BB 00 91 20 05, then 25 00 31 10 00. It has 14 bytes and writes the RAM layer. It asks for GGA every five epochs and switches GLONASS off. Today it gives one OtherUbx command with the text "UBX 06-8A, 14 bytes of payload" and `wantsAck` set. With the new behaviour it gives a SentenceRate command for GGA with rate 5, then an EnableSystems command with `systemsNamed` equal to 4 and `systemMask` equal to 0.

ReceiverCommand holds one sentence and one rate, so a frame that sets three rates needs three commands. I do not want a new command kind that carries a list, because the header would have to change and the receiver would have to learn it. PORZB already emits one SentenceRate command per pair, so callers of Feed already cope with several commands from a single message. I follow that precedent and use only the existing kinds.

The acknowledgement needs care here. If every command copied `wantsAck` from the frame, the receiver would probably queue one ACK-ACK per setting, and a client that matches replies to requests would get out of step. So I clear the flag on the copies and restore it on the last one. In the example above, the GGA command has `wantsAck` false and the EnableSystems command has it true. The acknowledgement then also belongs to the last command from the frame.

The system keys are gathered into one EnableSystems command instead of one per key, which matches how a single CFG-GNSS message is reported. If a frame names the same system twice, the later value should win, so a zero value clears the bit in `systemMask` while `systemsNamed` keeps it. Repeated rate keys need no such treatment, because their commands come out in payload order and the later one is acted on last.

The NMEA message ids sit in a switch inside NmeaIdName. The rate keys need the same seven names, and a second switch would let the two lists drift apart. I turn the switch into a table whose rows hold the id, the UART1 rate key and the name, and I look it up by either column. NmeaIdName keeps its signature and returns the same names, with `nullptr` for an unknown id, so CFG-MSG gives what it gives today. I choose the UART1 keys because the eight-byte CFG-MSG form already takes its UART1 rate.

The enable keys for the three systems would sit naturally beside `ubxGnssId` in kGnssSystems. That table is in a shared header, though, and this task concerns only the parser, so I keep a small table of system and key next to the code that reads it. The key numbers themselves should be checked against the receiver's interface description, since a wrong digit would only show up as a setting that is silently skipped.

The layer mask decides whether a frame acts at all. A write to the battery-backed or flash layer alone does not touch the running configuration, so acting on it at once would make the emulator more generous than the receiver it stands in for. Such a frame stays OtherUbx, as today. The same holds for a version 1 frame whose transaction bits are nonzero. Its settings belong to a series, and the parser has no member in which to keep them until the series is applied. In version 0 the transaction byte is reserved, so I do not look at it there.

A malformed list must not be half applied. I split the whole payload into items before I build any command, and the split returns an empty list if a key is cut short, if a value runs past the end, or if the size bits name no known size. With the payload 00 01 00 00 BB 00 91 20 05 1F 00 31, three bytes remain after the GGA item, which is too few for a key. The split therefore yields nothing, and the frame stays OtherUbx instead of setting GGA. The bounds checks subtract the position from the length, and the position never exceeds the length there, so nothing wraps.

An unknown key is a different case from a malformed one. Clients commonly mix the keys modelled here with others, such as measurement rate or port settings. As long as the size bits are valid, the parser can step over the value and continue. If nothing in the frame is modelled, no command results, and the frame is reported as OtherUbx with its acknowledgement, which is also the present result.

Three sources now fill in a SentenceRate command, so I give them one small helper that sets the kind, the sentence and the rate. CFG-MSG and PORZB pass it the same values that they assign today, including the `std::atoi` conversion for PORZB, so their commands stay the same. The comments on the file, on Feed and on the acknowledgement also need a sentence each, because a UBX frame can now give more than one command.

Tests should pin down the 14-byte example with both commands, their order and the single `wantsAck`. They should also cover a frame with an unknown key of each value size ahead of a known one, and a frame that switches a system on and then off. The cases that must remain a single OtherUbx are a mask without the RAM bit, a version 1 transaction, a cut-short list and a payload under four bytes. Feeding the example one byte at a time is worth a case as well, and the existing CFG-MSG and PORZB cases guard the shared helper and the table.

@@ -2,13 +2,15 @@
  * Turns the bytes written to the port into receiver commands. ReceiverInputParser::Feed runs a
  * byte-at-a-time state machine that hunts for a UBX sync pair or a '$', then gathers a UBX frame
  * or an NMEA line. FinishUbx and FinishNmea check the checksum and map recognised messages to a
- * ReceiverCommand kind. The parser's state lasts across Feed calls, so a frame split over several
- * reads completes on a later call. UbxFrame builds a frame in the same layout with the same
- * checksum.
+ * ReceiverCommand kind. A CFG-VALSET frame has key and value pairs and can give several commands,
+ * as a PORZB sentence does. The parser's state lasts across Feed calls, so a frame split over
+ * several reads completes on a later call. UbxFrame builds a frame in the same layout with the
+ * same checksum.
  */
 #include "VirtualReceiverInput.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "TextFormat.h"
 
@@ -23,8 +25,15 @@
 constexpr std::uint8_t kIdCfgRst = 0x04;
 constexpr std::uint8_t kIdCfgCfg = 0x09;
 constexpr std::uint8_t kIdCfgGnss = 0x3E;
+constexpr std::uint8_t kIdCfgValset = 0x8A;
 constexpr std::uint8_t kClassNmea = 0xF0;
 constexpr std::size_t kUbxHeader = 4;  // class, id, length (2)
+
+// CFG-VALSET: a fixed header, then pairs of a key and a value.
+constexpr std::size_t kValsetHeader = 4;  // version, layers, transaction, reserved
+constexpr std::size_t kValsetKey = 4;     // bytes of a key
+constexpr unsigned kValsetLayerRam = 0x01;     // in layers: the running configuration
+constexpr unsigned kValsetTransaction = 0x03;  // in transaction: 0 means none
 
 // UBX fields are little-endian: the bytes 0x34, 0x12 give 0x1234.
 unsigned U16(const std::uint8_t* p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
@@ -33,32 +42,151 @@
          (static_cast<unsigned>(p[3]) << 24);
 }
 
-// Standard NMEA message ids of class F0.
+// One row per standard NMEA sentence: its message id in class F0, which CFG-MSG carries, and the
+// CFG-VALSET key of its rate on UART1.
+struct NmeaSentenceRow {
+  std::uint8_t id;
+  unsigned uart1RateKey;
+  const char* name;
+};
+
+constexpr NmeaSentenceRow kNmeaSentences[] = {
+    {0x00, 0x209100BB, "GGA"},
+    {0x01, 0x209100CA, "GLL"},
+    {0x02, 0x209100C0, "GSA"},
+    {0x03, 0x209100C5, "GSV"},
+    {0x04, 0x209100AC, "RMC"},
+    {0x05, 0x209100B1, "VTG"},
+    {0x08, 0x209100D9, "ZDA"},
+};
+
+// For an unknown id FinishUbx leaves a CFG-MSG as OtherUbx, though it still asks for an
+// acknowledgement.
 const char* NmeaIdName(std::uint8_t id) {
-  switch (id) {
-    case 0x00:
-      return "GGA";
-    case 0x01:
-      return "GLL";
-    case 0x02:
-      return "GSA";
-    case 0x03:
-      return "GSV";
-    case 0x04:
-      return "RMC";
-    case 0x05:
-      return "VTG";
-    case 0x08:
-      return "ZDA";
-    // For an unknown id FinishUbx leaves a CFG-MSG as OtherUbx, though it still asks for an
-    // acknowledgement.
-    default:
-      return nullptr;
-  }
+  for (const NmeaSentenceRow& row : kNmeaSentences) {
+    if (row.id == id) return row.name;
+  }
+  return nullptr;
+}
+
+// The sentence whose UART1 rate the key sets, or nullptr for any other key.
+const char* NmeaRateKeyName(unsigned key) {
+  for (const NmeaSentenceRow& row : kNmeaSentences) {
+    if (row.uart1RateKey == key) return row.name;
+  }
+  return nullptr;
+}
+
+// The CFG-VALSET keys that switch a whole satellite system on or off.
+struct SystemKeyRow {
+  GnssSystem system;
+  unsigned enableKey;
+};
+
+constexpr SystemKeyRow kSystemKeys[] = {
+    {GnssSystem::Gps, 0x1031001F},
+    {GnssSystem::Galileo, 0x10310021},
+    {GnssSystem::Glonass, 0x10310025},
+};
+
+std::optional<GnssSystem> SystemOfEnableKey(unsigned key) {
+  for (const SystemKeyRow& row : kSystemKeys) {
+    if (row.enableKey == key) return row.system;
+  }
+  return std::nullopt;
 }
 
 std::string Describe(std::uint8_t cls, std::uint8_t id, std::size_t length) {
   return Format("UBX %02X-%02X, %zu bytes of payload", cls, id, length);
+}
+
+// CFG-MSG, CFG-VALSET and PORZB all end up here.
+void SetSentenceRate(ReceiverCommand& c, const std::string& sentence, int rate) {
+  c.kind = ReceiverCommand::Kind::SentenceRate;
+  c.sentence = sentence;
+  c.rate = rate;
+}
+
+// Bits 28 to 30 of a key give the size of its value. Returns 0 for a size that does not exist.
+std::size_t ValsetValueSize(unsigned key) {
+  switch ((key >> 28) & 0x7u) {
+    case 1:  // a single bit, which still takes a whole byte
+    case 2:
+      return 1;
+    case 3:
+      return 2;
+    case 4:
+      return 4;
+    case 5:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+struct ValsetItem {
+  unsigned key;
+  const std::uint8_t* value;  // into the payload, ValsetValueSize(key) bytes
+};
+
+// Splits the pairs behind the header. One bad pair empties the whole list, so that a malformed
+// frame is never applied in part.
+std::vector<ValsetItem> SplitValset(const std::uint8_t* p, std::size_t length) {
+  std::vector<ValsetItem> items;
+  std::size_t at = kValsetHeader;
+  while (at < length) {
+    if (length - at < kValsetKey) return {};
+    const unsigned key = U32(p + at);
+    at += kValsetKey;
+    const std::size_t size = ValsetValueSize(key);
+    if (size == 0 || length - at < size) return {};
+    items.push_back({key, p + at});
+    at += size;
+  }
+  return items;
+}
+
+// Whether the frame changes the running configuration at once. A frame for the stored layers only
+// does not, and neither does one that is part of a transaction. Version 0 has no transactions: its
+// third byte is reserved.
+bool ValsetAppliesNow(const std::uint8_t* p) {
+  const unsigned version = p[0];
+  const unsigned layers = p[1];
+  if (version > 1) return false;
+  if (version == 1 && (p[2] & kValsetTransaction) != 0) return false;
+  return (layers & kValsetLayerRam) != 0;
+}
+
+// The commands of a CFG-VALSET payload of at least kValsetHeader bytes, each a copy of `frame`
+// with its setting filled in: one per sentence rate in payload order, then one for all the systems
+// named. Keys the receiver does not model are skipped. Empty when there is nothing to act on.
+std::vector<ReceiverCommand> ValsetCommands(const ReceiverCommand& frame, const std::uint8_t* p,
+                                            std::size_t length) {
+  std::vector<ReceiverCommand> commands;
+  if (!ValsetAppliesNow(p)) return commands;
+  ReceiverCommand blank = frame;
+  blank.wantsAck = false;
+  ReceiverCommand systems = blank;
+  systems.kind = ReceiverCommand::Kind::EnableSystems;
+  for (const ValsetItem& item : SplitValset(p, length)) {
+    if (const char* name = NmeaRateKeyName(item.key)) {
+      ReceiverCommand r = blank;
+      SetSentenceRate(r, name, item.value[0]);
+      commands.push_back(r);
+    } else if (const auto system = SystemOfEnableKey(item.key)) {
+      const unsigned bit = Row(*system).receiverBit;
+      systems.systemsNamed |= bit;
+      // The last value wins when a system is named twice.
+      if (item.value[0] & 1u)
+        systems.systemMask |= bit;
+      else
+        systems.systemMask &= ~bit;
+    }
+  }
+  if (systems.systemsNamed != 0) commands.push_back(systems);
+  // One frame gets one acknowledgement, however many settings it carries.
+  if (!commands.empty()) commands.back().wantsAck = frame.wantsAck;
+  return commands;
 }
 
 // Always yields at least one field, so f[0] is safe. An empty body gives one empty field, and
@@ -109,8 +237,8 @@
   return frame;
 }
 
-// Returns only the commands completed within this chunk. A partial frame waits in state_, frame_
-// or sentence_ for the next call.
+// Returns only the commands completed within this chunk. One CFG-VALSET frame or PORZB sentence can
+// complete several at once. A partial frame waits in state_, frame_ or sentence_ for the next call.
 std::vector<ReceiverCommand> ReceiverInputParser::Feed(const char* data, std::size_t size) {
   std::vector<ReceiverCommand> out;
   for (std::size_t i = 0; i < size; ++i) {
@@ -208,7 +336,8 @@
   }
   // Every CFG message asks for an acknowledgement, even one whose id or length matches nothing
   // below and so stays OtherUbx. For CFG-CFG only the loadMask (the third word) counts: any set
-  // bit restores defaults, and the clear and save masks are ignored.
+  // bit restores defaults, and the clear and save masks are ignored. A CFG-VALSET that gives
+  // several commands asks once, with the last of them.
   c.wantsAck = true;
   if (c.ubxId == kIdCfgRst && length == 4) {
     // navBbrMask (U2), resetMode (U1), reserved. No acknowledgement: the
@@ -234,10 +363,17 @@
   } else if (c.ubxId == kIdCfgMsg && (length == 3 || length == 8) && p[0] == kClassNmea) {
     // msgClass, msgId, rate (one port) or six rates, the second for UART1
     if (const char* name = NmeaIdName(p[1])) {
-      c.kind = ReceiverCommand::Kind::SentenceRate;
-      c.sentence = name;
       // The 8-byte form takes the second of its six rates.
-      c.rate = length == 3 ? p[2] : p[3];
+      SetSentenceRate(c, name, length == 3 ? p[2] : p[3]);
+    }
+  } else if (c.ubxId == kIdCfgValset && length >= kValsetHeader) {
+    // version, layers, transaction, reserved, then pairs of key (X4) and
+    // value (1, 2, 4 or 8 bytes, as the key says)
+    const std::vector<ReceiverCommand> commands = ValsetCommands(c, p, length);
+    // Without a setting to act on, the frame stays a single OtherUbx.
+    if (!commands.empty()) {
+      out.insert(out.end(), commands.begin(), commands.end());
+      return;
     }
   } else if (c.ubxId == kIdCfgGnss && length >= 4 && length == 4u + 8u * p[3]) {
     // msgVer, numTrkChHw, numTrkChUse, numConfigBlocks, then blocks of
@@ -288,9 +424,7 @@
     // $PORZB,<sentence>,<rate>[,<sentence>,<rate>...]
     for (std::size_t k = 1; k + 1 < f.size(); k += 2) {
       ReceiverCommand r = c;
-      r.kind = ReceiverCommand::Kind::SentenceRate;
-      r.sentence = f[k];
-      r.rate = std::atoi(f[k + 1].c_str());
+      SetSentenceRate(r, f[k], std::atoi(f[k + 1].c_str()));
       out.push_back(r);
     }
     // A PORZB yields no OtherNmea command of its own.
